The buffer pool tests check blocks that are inflated into a buffer the block makes for itself, but a restore hands `Block::inflate` a buffer taken from a pool. No test here covers that. Please extend the tests so that blocks inflated into pooled buffers are shown to come back exactly, including when a whole round of them is held at once and their buffers are then reused. The tests should also pin down when such a buffer returns to the pool, both for a compressed block and for one that stayed raw. Existing checks must remain.

The round-trip loop rebuilds each block as a receiver would get it, deciphers it, calls `copy.inflate(inflater)` and compares the result with `plains[i]`. `Block::inflate` takes a second parameter, `into`, which defaults to `nullptr`, and the loop leaves it out. Every inflated result therefore lands in a buffer that the block obtains for itself. The contract of `inflate` says that a restore passes pooled buffers there, so the variant a restore depends on is the one these checks leave out.

This matters because the caller's buffer comes with old contents. `BufferPool::take` promises nothing about the bytes in a buffer, and the caller has to write every byte it later reads. If `inflate` ignored the buffer, wrote too little of it or let go of it too early, the present loop would still pass. A mistake of that kind would show up as wrong data in a restore, so I want it caught in this suite.

The loop also compares each copy right after inflating it, and the copy goes out of scope at the end of the iteration. That order cannot reveal two live blocks sharing one pooled buffer, because only one inflated copy is alive at a time. A restore behaves differently: it writes a batch only once every block of that batch has been checked, so many restored blocks are alive together. The test should hold a whole round of them before it compares any.

I therefore keep the existing path with its `ASSERT_EQ` as it is and give each block a second pass beside it. The second pass receives the block again, deciphers it and inflates it with `restorePool->take(kSize)`, then leaves it in a vector called `restored`. Once the round is inflated, a second loop compares each entry with `plains[i]`. `restored` lives inside the round, so its buffers go back when the round ends and the next round draws on them with the old bytes still inside. Replacing the first pass would be shorter, but it would lose the check of the default argument.

Two passes need the same received block, so I move its construction into a helper, `receivedCopy`. It keeps the buffer of `length() + 1` bytes and the `memcpy` of the transmitted bytes. Index and size now come from the sent block instead of `i` and `kSize`; these are probably equal, since the sent blocks are built from the same index and full-size contents. I keep the literal `true` for the encrypted flag and do not copy `sent.encrypted()`. With the copied flag, an `encrypt` that silently did nothing would produce a plain copy that still compares equal, and the check would be weaker than today.

The pool in the round-trip test is local and not the process-wide one from `blockBuffers()`. The global pool is probably used by the transforms themselves, so its free count would depend on work unrelated to the restore side. A local pool that keeps up to 40 buffers gives the second pass its own supply. The round-trip test asserts nothing about that pool's count, because it is there to check contents.

Who holds the buffer deserves a small test of its own, where exact counts are easy to follow. I use a pool that keeps one buffer, take a buffer of 4096 bytes, remember its address, fill it with `0xEE` and release it. The next `take` of the same capacity has to return that buffer, since it is the only free one. That gives a known address and known leftovers to compare against.

Take a block of 4096 times `'q'`, which deflating makes shorter. With `inflate(inflater)`, as the present loop calls it, the result is right but says nothing about any pooled buffer. With the pooled buffer passed in, `getData()` must equal the remembered address and the data must be the 4096 `'q'` bytes, with no `0xEE` left over. `freeCount()` must be 0 while the block lives and 1 after it is reset.

The other case is a block that deflating leaves raw, for which I use 4096 bytes from `test::randomBytes`. Such a block has nothing to inflate, so `inflate` should change nothing even though it is given a buffer. Its data pointer must stay where it was, its contents must be equal, and `freeCount()` must be back at 1 as soon as the call is over. I assert `compressed()` in both cases first, so that neither one quietly turns into the other.

I compare the data pointers inside `EXPECT_TRUE` and not with `EXPECT_EQ`. On a failure GoogleTest may print an `unsigned char` pointer as a string, and these buffers have no terminating zero. The opening comment of the file should also mention blocks inflated into a pooled buffer, since the suite now covers them. No production code has to change, because all of these expectations follow from the documented behaviour of `Block` and `BufferPool`.

@@ -1,5 +1,6 @@
 // Pooled buffers: handed out again only once nobody holds them, kept up to a bound, and a
-// block transformed in a reused buffer carries only its own bytes.
+// block transformed in a reused buffer, or inflated into one that the caller took from a
+// pool, carries only its own bytes.
 #include "blocks/BufferPool.h"
 
 #include <gtest/gtest.h>
@@ -55,6 +56,13 @@
     return std::make_shared<Block>(index, bytes.size(), buffer, bytes.size(), false, false);
 }
 
+// An enciphered block as the other side receives it, its bytes in a buffer of their own.
+Block receivedCopy(const Block& sent) {
+    BlockBuffer received = std::make_shared<unsigned char[]>(sent.length() + 1);
+    std::memcpy(received.get(), sent.getData(), sent.length());
+    return Block(sent.index(), sent.size(), received, sent.length(), sent.compressed(), true);
+}
+
 std::string dataOf(const Block& block) {
     return {reinterpret_cast<const char*>(block.getData()), block.length()};
 }
@@ -67,6 +75,7 @@
     crypto::CipherContext cipher;
     blocks::DeflateStream deflater(1);
     blocks::InflateStream inflater;
+    auto restorePool = std::make_shared<BufferPool>(40);
     std::vector<std::pair<std::shared_ptr<Block>, std::string>> kept;
     for (int round = 0; round < 3; ++round) {
         std::vector<std::string> plains;
@@ -84,17 +93,58 @@
         // Blocks held from earlier rounds keep their bytes while others reuse buffers.
         for (const auto& [block, bytes] : kept)
             EXPECT_EQ(dataOf(*block), bytes) << round;
+        std::vector<Block> restored;
         for (std::size_t i = 0; i < blocks.size(); ++i) {
-            BlockBuffer received = std::make_shared<unsigned char[]>(blocks[i]->length() + 1);
-            std::memcpy(received.get(), blocks[i]->getData(), blocks[i]->length());
-            Block copy(i, kSize, received, blocks[i]->length(), blocks[i]->compressed(), true);
+            Block copy = receivedCopy(*blocks[i]);
             copy.decrypt(key, cipher);
             copy.inflate(inflater);
             ASSERT_EQ(dataOf(copy), plains[i]) << round << ":" << i;
+            // Once more as a restore does it, into a buffer from a pool.
+            restored.push_back(receivedCopy(*blocks[i]));
+            restored.back().decrypt(key, cipher);
+            restored.back().inflate(inflater, restorePool->take(kSize));
         }
+        // Compared only now, while the whole round is held, like a batch before its write.
+        for (std::size_t i = 0; i < restored.size(); ++i)
+            ASSERT_EQ(dataOf(restored[i]), plains[i]) << round << ":" << i;
         kept.emplace_back(blocks[1], dataOf(*blocks[1]));
         blocks.clear();
     }
 }
 
+// A compressed block keeps the buffer it is inflated into for as long as it lives; a raw
+// one has no use for it, so the buffer goes straight back.
+TEST(BufferPoolTest, InflatingHoldsThePooledBufferOnlyForACompressedBlock) {
+    constexpr std::size_t kSize = 4096;
+    blocks::DeflateStream deflater(1);
+    blocks::InflateStream inflater;
+    auto pool = std::make_shared<BufferPool>(1);
+    BlockBuffer first = pool->take(kSize);
+    const unsigned char* address = first.get();
+    std::memset(first.get(), 0xEE, kSize);
+    first.reset();
+    ASSERT_EQ(pool->freeCount(), 1u);
+
+    const std::string text(kSize, 'q');
+    auto shrunk = rawBlock(0, text);
+    shrunk->deflate(deflater);
+    ASSERT_TRUE(shrunk->compressed());
+    shrunk->inflate(inflater, pool->take(kSize));
+    EXPECT_TRUE(shrunk->getData() == address);
+    EXPECT_EQ(dataOf(*shrunk), text);
+    EXPECT_EQ(pool->freeCount(), 0u);
+    shrunk.reset();
+    EXPECT_EQ(pool->freeCount(), 1u);
+
+    const std::string noise = test::randomBytes(kSize, 5);
+    auto raw = rawBlock(1, noise);
+    raw->deflate(deflater);
+    ASSERT_FALSE(raw->compressed());
+    const unsigned char* before = raw->getData();
+    raw->inflate(inflater, pool->take(kSize));
+    EXPECT_TRUE(raw->getData() == before);
+    EXPECT_EQ(dataOf(*raw), noise);
+    EXPECT_EQ(pool->freeCount(), 1u);
+}
+
 }  // namespace
